When a program started by a test is killed by a signal, what the test sees depends on the system's shell: the exit code can be -1 or an ordinary-looking number above 128, and the captured output does not reliably say what happened. A crash in the runner or the level compiler should look the same on every machine: exit code -1, with the program and the signal named in the captured output. A program that cannot be started should still give 127 or 126, with the reason in the output. Arguments must arrive unchanged, and the level compiler must still run in the test's folder.

RunCommand builds one string out of the program and its arguments, wraps each piece with Quote, appends 2>&1 and hands the result to popen. That means a shell always stands between the test and the program under test. The shell does nothing useful here beyond joining standard error to standard output, and it takes part in the one thing a test cares about most, which is how the program ended.

The status that pclose returns is the status of the shell. The line after it turns a normal exit into WEXITSTATUS and anything else into -1, so the evident intention is that -1 means a program that did not exit by itself. This only works if the shell replaces itself with the program. A shell that forks and waits instead reports a child killed by signal 11 as its own normal exit with 139, and WIFEXITED is then true.

Take a runner that dies of a segmentation fault. Under the present lines exitCode is -1 with one shell and 139 with another. In the second case the shell may also print its own message, but the 2>&1 belongs to the command and not to the shell, so that message can land on the terminal of the test run and not in r.output. With the new lines exitCode is -1 in both cases, and r.output ends with a line that names the program, signal 11 and the text strsignal gives for it.

CompileStorey has the same trouble twice over. It needs the compiler to run in dir.path, so it passes a cd and the compiler's command line to /bin/sh, and RunCommand then wraps that in the shell that popen starts. The paths are quoted once for the inner shell and the whole script is quoted again for the outer one. The result is correct, but it is hard to read and it puts two shells between the compiler's status and the test.

The fix I prefer is to start the program directly with pipe, fork and execvp, and to make the working directory a parameter. I put that in a static function, RunIn, which takes the folder first. RunCommand passes an empty folder, meaning the current one, and CompileStorey passes dir.path. Both public signatures stay as they are, so the tests that call RunCommand with the autopilot, or RunSim with a long list of options, compile as before.

A smaller repair would be to map exit codes above 128 back to signals. I reject it because a program may legitimately exit with such a code, and the two could no longer be told apart. Putting exec in front of the command would remove the outer shell from the status, but it would keep the quoting and would need the same trick again in the script for the compiler. posix_spawnp is also tempting, but changing the folder with it relies on a non-portable extension, while chdir between fork and exec is plain POSIX.

The child side goes into a small function, Become. It changes folder if one is given, calls execvp, and reports failure through perror. Since standard error is already the pipe by then, the reason reaches r.output. I keep the shell's convention for the codes: 127 when errno is ENOENT and 126 for other errors. I save errno first, because perror may change it. A folder that cannot be entered ends with 1. All of these paths use _exit, so buffers copied from the test process are not flushed a second time.

For a program that does not exist, say /no/such/tool, the present lines give 127 and a message in the shell's own wording. The new lines give 127 and "/no/such/tool: No such file or directory" in the usual locale. Only the wording differs. I use execvp and not execv because the shell looks up a bare name in PATH, and a caller may rely on that. A relative compiler path is still resolved after the folder change, just as it is after the cd today.

Arguments no longer need quoting at all. An argument such as it's is currently written as 'it'\''s' and decoded again by the shell, whereas argv carries the four characters directly. Quote therefore has no user left and goes away. The argv vector holds pointers into program and args, both of which outlive the call, and it is built before fork so that the child does not allocate memory for it.

On the parent side the write end of the pipe has to be closed before reading starts, otherwise fread would never see the end of the stream. I keep the existing read loop and wrap the read end with fdopen. If fork fails, the loop sees the end at once, and the pid > 0 check prevents waitpid from being called with -1, which would wait for any child. The result then keeps its default exitCode of -1. Reading comes before waiting, because a child with more output than the pipe holds would block if the parent waited first.

I start the signal line with a newline, since a crashing program may have stopped in the middle of a line. This line is new text in r.output, but it appears only after a death by signal, so ordinary runs capture what they capture now. A test that expects 139 or a similar code from a crash would have to change, and I still have to check that there is none. It seems unlikely, because such a test would already depend on the machine's shell.

A test should pin down four things. A command that kills itself, such as /bin/sh with the script kill -SEGV $$, should give -1 and an output containing "killed by signal 11" on Linux. A missing program should give 127 and have its path in the output. Arguments with spaces, quotes and an empty string should come back unchanged from printf. Finally, a script that writes to both streams should have both texts in r.output. The existing tests that compile a storey already exercise the working directory.

@@ -1,19 +1,28 @@
 #include "tests/support/runner.h"
 
 #include <SDL2/SDL_image.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
-static std::string Quote(const std::string& s)
+// Turns a forked child into the program argv names, run in dir (an empty dir:
+// where it already is). Failing that, says why and exits with a shell's codes.
+[[noreturn]] static void Become(const std::string& dir, char* const* argv)
 {
-    std::string out = "'";
-    for (char c : s)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+        perror(dir.c_str());
+        _exit(1);
+    }
+    execvp(argv[0], argv);
+    int error = errno;
+    perror(argv[0]);
+    _exit(error == ENOENT ? 127 : 126);
 }
 
 void LinkGameData(const std::string& dir, bool withStoreys)
@@ -29,23 +38,47 @@
     fs::create_directory_symlink(QUARVEL_SOURCE_DIR "/sound", dir + "/sound");
 }
 
-RunnerResult RunCommand(const std::string& program, const std::vector<std::string>& args)
+// Runs a program in dir with no shell in between, so that the exit status is
+// its own. One killed by a signal gives -1, and the output names the signal.
+static RunnerResult RunIn(const std::string& dir, const std::string& program, const std::vector<std::string>& args)
 {
     RunnerResult r;
-    std::string cmd = Quote(program);
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
-        cmd += " " + Quote(a);
-    cmd += " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int fds[2];
+    FILE* p = pipe(fds) == 0 ? fdopen(fds[0], "r") : nullptr;
     if (!p)
         return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        Become(dir, argv.data());
+    }
+    close(fds[1]);  // or the reading below would never end
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
-    int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fclose(p);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.output += "\n" + program + ": killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")\n";
+    }
     return r;
+}
+
+RunnerResult RunCommand(const std::string& program, const std::vector<std::string>& args)
+{
+    return RunIn("", program, args);
 }
 
 RunnerResult RunSim(const std::string& workdir, const std::vector<std::string>& args)
@@ -63,8 +96,7 @@
 RunnerResult CompileStorey(const TempDir& dir, const std::string& map, const std::string& storey)
 {
     dir.Write("storey.map", map);
-    return RunCommand("/bin/sh",
-                      {"-c", "cd " + Quote(dir.path) + " && " + Quote(QUARVEL_LEVELC) + " storey.map " + Quote(storey)});
+    return RunIn(dir.path, QUARVEL_LEVELC, {"storey.map", storey});
 }
 #endif
 
